The `serve` helper in the exchange tests throws away two things a test may need to know: whether the connection stays open afterwards, and any sent bytes that do not form a whole answer. The folded-field test therefore sets up its own connection, and a half-sent answer after the expected ones can go unnoticed. Let tests that use `serve` learn whether the connection stays open, and make leftover output a failure. Also cover a refused head between two good pipelined requests, and a connection that stays open after an ordinary HTTP/1.1 request.

`serve` runs `input` through `web::ServeExchanges` on a `StringTransport` and collects the answers with `testsupport::TakeResponse`. `ServeExchanges` returns whether the connection stays open for the next request, but `serve` ignores that result. The loop also stops at the first `std::nullopt`, and whatever is still in `out.sent` at that point disappears with the local writer.

The second loss can hide a real fault. Suppose `out.sent` holds one whole answer followed by `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel`. `TakeResponse` takes the first answer, then returns `std::nullopt` for the second because only three of its five body bytes are there. Today `serve` returns a vector of size 1, so a check such as `ASSERT_EQ(first.size(), 1u)` passes although the server has begun an answer that it should not have sent. With an `EXPECT_EQ(out.sent, "")` after the loop, the vector still has size 1, but the test fails and prints the leftover bytes.

The folded-field test needs both facts, so it builds its own writer, transport, budgets and settings, and repeats the parsing. Once `serve` can report the connection's state and checks for leftovers itself, that block shrinks to one call. None of its checks is lost: `EXPECT_FALSE` on the result becomes `EXPECT_FALSE(open)`, the check that an answer exists becomes `ASSERT_EQ(answers.size(), 1u)`, the 400 stays, and the empty `out.sent` is now checked inside the helper. The test's budgets go from `1 << 20` to the helper's `64 << 20`. That makes no difference here, because a buffer of up to 16 KiB costs nothing against a `BufferBudget` and these requests are far shorter than that.

I report the state through a trailing `bool* open = nullptr`. Returning a struct with the answers and the flag would be a little tidier, but each caller would then have to unpack it, including those that only want the answers. With a defaulted pointer at the end, the existing calls compile and behave as before. The cost is that a caller who wants the flag must also spell out `piece` and `remote`, which is acceptable because the folded test already names its address and the next-connection test already passes both.

The leftover check has to be an `EXPECT`, because `ASSERT` macros return without a value and `serve` returns a vector. It applies to each use of the helper and needs no opt-in, since these tests have no reason to accept a partial answer.

With the flag available, a refusal in the middle of a pipeline is worth pinning down. The folded test sends one bad request per connection, so it says nothing about the neighbours of a refused head. The new case sends `/before`, then `/folded` with `X-Note: a\r\n b`, then `/behind`. I expect exactly two answers: a 200 with the body `/before`, then a 400, and `open` must be false. `ServeExchanges` is documented to close the connection after a 400, so `/behind` must get no answer. I run it with pieces of 1 byte, 7 bytes and the whole input at once, because the bad head may arrive either split up or together with its neighbours.

The opposite result needs a check as well, otherwise a `ServeExchanges` that always returned false would satisfy all the checks on `open`. The second connection in the next-connection test suits this: `GET /b` is a complete HTTP/1.1 request without `Connection: close`, and nothing follows it. The in-memory transport then reports `EAGAIN`, which means that nothing has arrived yet and is not the end of the stream. By the documented contract the connection stays open, so I start `open` at false and expect true.

In each place I initialise `open` to the opposite of the expected value, so a helper that forgot to set it would fail the check. The comment above `serve` also has to describe the new parameter and the rule about whole answers. I leave HTTP/1.0 connections out, because whether they persist is a separate question from what a refusal does.

@@ -42,21 +42,24 @@
 }
 
 // The answers to `input`, sent on one connection whose bytes arrive `piece`
-// bytes at a time.
+// bytes at a time. Sent bytes that make no whole answer fail the test. `open`,
+// when given, is set to whether the connection stays open for the next request.
 std::vector<Response> serve(const web::Router& router, const std::string& input,
                             std::size_t piece = std::string::npos,
-                            std::string remote = "127.0.0.1:40000") {
+                            std::string remote = "127.0.0.1:40000", bool* open = nullptr) {
   StringWriter out;
   StringTransport transport(input, std::move(remote), out, piece);
   web::ExchangeBudgets budgets{web::http::BufferBudget(64 << 20),
                                web::http::BufferBudget(64 << 20)};
-  web::ServeExchanges(router, {}, transport, budgets);
+  const bool staysOpen = web::ServeExchanges(router, {}, transport, budgets);
+  if (open) *open = staysOpen;
   std::vector<Response> answers;
   while (true) {
     std::optional<Response> answer = testsupport::TakeResponse(out.sent, false, true);
     if (!answer) break;
     answers.push_back(*answer);
   }
+  EXPECT_EQ(out.sent, "") << "left over behind " << answers.size() << " whole answers";
   return answers;
 }
 
@@ -117,19 +120,35 @@
     for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{2}, std::size_t{5},
                               std::size_t{24}, std::size_t{36}, std::size_t{40}}) {
       SCOPED_TRACE(request + " in pieces of " + std::to_string(piece));
-      testsupport::StringWriter out;
-      testsupport::StringTransport transport(request, "127.0.0.1:40000", out, piece);
-      web::ExchangeBudgets budgets{web::http::BufferBudget(1 << 20),
-                                   web::http::BufferBudget(1 << 20)};
-      web::HandlerSettings settings;
-      EXPECT_FALSE(web::ServeExchanges(router, settings, transport, budgets));
-      auto answer = testsupport::TakeResponse(out.sent, false, true);
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_EQ(answer->status, 400);
-      EXPECT_EQ(out.sent, "");
+      bool open = true;
+      std::vector<Response> answers = serve(router, request, piece, "127.0.0.1:40000", &open);
+      EXPECT_FALSE(open);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].status, 400);
     }
   }
   EXPECT_EQ(served, 0);
+}
+
+// A refused head closes the connection: the request before it keeps its answer,
+// and the one behind it gets none.
+TEST(ExchangeTest, RefusedHeadEndsTheConnectionBehindTheAnswersBeforeIt) {
+  web::Router router;
+  router.GET("/*path", [](web::Context& c) { c.Text(200, c.Path()); });
+  const std::string input =
+      "GET /before HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /folded HTTP/1.1\r\nHost: x\r\nX-Note: a\r\n b\r\n\r\n"
+      "GET /behind HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    bool open = true;
+    std::vector<Response> answers = serve(router, input, piece, "127.0.0.1:40000", &open);
+    EXPECT_FALSE(open);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, "/before");
+    EXPECT_EQ(answers[1].status, 400);
+  }
 }
 
 // A thread reuses its exchanges: nothing of a connection, neither its unread
@@ -147,8 +166,10 @@
             std::string::npos, "10.0.0.1:1");
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].body, "/a a 10.0.0.1:1");
-  std::vector<Response> second =
-      serve(router, "GET /b HTTP/1.1\r\nHost: x\r\n\r\n", std::string::npos, "10.0.0.2:2");
+  bool open = false;
+  std::vector<Response> second = serve(router, "GET /b HTTP/1.1\r\nHost: x\r\n\r\n",
+                                       std::string::npos, "10.0.0.2:2", &open);
+  EXPECT_TRUE(open);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].body, "/b  10.0.0.2:2");
 }
